The Vexo firmware update refuses a firmware file whose name has no extension, even when it is picked in the dialog, and does not find "fw.BIN" when "fw" is entered. An operator then sees nothing happen. A picked file should be used exactly as named. A name without an extension should also find an upper-case ".BIN" file. A folder should not be accepted as firmware.

OnFirmwareUpdate asks a_FileDialog for a path and then rewrites it before looking at the disk. If there is no dot after the last '/', it appends ".bin" unconditionally, and only then does access check the result. The request sets mustExist, so the dialog probably returns names of files that are really there, and for a file without an extension the rewrite turns a good path into a wrong one. The page's button ignores the returned bool, so the operator gets no sign beyond the TRACE line.

Take "/media/fw" where that file exists and "/media/fw.bin" does not. The present lines build "/media/fw.bin", access fails, and the function returns false without sending a line. With the new order, "/media/fw" is tested first and the station receives "FirmwareUpdate=/media/fw". If only "/media/fw.BIN" exists and the dialog returns "/media/fw", the present lines again fail on "/media/fw.bin". The new lines try ".bin", then ".BIN", and send the upper-case path.

The chosen name has to come first, not last. If "fw" and "fw.bin" are both present and the operator picks "fw", today's code sends "fw.bin", which is a different image from the one selected. For a firmware update that is the worse mistake, so I accept the changed result in that case. The extension remains a fallback for a name without a dot, and a dotted name such as "fw.img" is still never extended. The dot search keeps its start after the last '/', so "/a.b/fw" still counts as having no extension. a_MapPath also matches names without regard to case, but it converts '\' and resolves relative paths below the program folder. The dialog already returns a file system path, so two explicit extensions are more predictable.

Testing the bare name first brings one new trap: access with R_OK also succeeds on a folder. A folder "fw" next to "fw.bin" would then hide the firmware file that is found today. The check therefore also needs stat and S_ISREG, which means including sys/stat.h. The same check applies to dotted names, so a folder called "v1.2" is now refused here, whereas the present access call lets it through to the station. The TRACE text stays, but it now names the path as the dialog returned it, because up to three paths may have been tried.

Tests can script the choice through a_SetFileDialogHandler. They should pin down the exact line sent for an existing file without an extension, for "fw" with only "fw.bin" present, for "fw" with only "fw.BIN" present, and for a folder "fw" beside "fw.bin". With both "fw" and "fw.bin" present, the line must carry "fw". A cancelled dialog and a missing file must still return false and send nothing, and a result of 0 from PageLine still makes the function return false.

@@ -13,9 +13,35 @@
 #include "VexoStationState.h"
 #include "basalt.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder passes access() too, so the kind of the file is checked as well.
+bool IsReadableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The firmware file a chosen name stands for, empty when there is none. The name as it stands comes
+// first, so that a picked file is never exchanged for its neighbour with an extension.
+std::string FindFirmwareFile(const std::string& chosen)
+{
+    if (IsReadableFile(chosen))
+        return chosen;
+    // Only a name with no dot after its last '/' is tried with an extension: "/a.b/fw" finds
+    // "/a.b/fw.bin". With no '/', npos + 1 wraps to 0 and the whole name is searched.
+    if (chosen.find('.', chosen.find_last_of('/') + 1) != std::string::npos)
+        return "";
+    for (const char* extension : {".bin", ".BIN"}) {
+        const std::string path = chosen + extension;
+        if (IsReadableFile(path))
+            return path;
+    }
+    return "";
+}
 
 // A lamp lights when any of its bits is set in either of its error bytes.
 struct Lamp {
@@ -120,16 +146,13 @@
     request.filters = "Vexo Firmware (*.bin)";
     request.folder = a_MakeFullPathName(nullptr, "Firmware\\Vexo");
     request.mustExist = true;
-    std::string path = a_FileDialog(request);
-    if (path.empty())
+    const std::string chosen = a_FileDialog(request);
+    if (chosen.empty())
         return false;
-    // A name with no dot after its last '/' gets ".bin": "/a.b/fw" becomes "/a.b/fw.bin". With no
-    // '/', npos + 1 wraps to 0 and the whole name is searched.
-    if (path.find('.', path.find_last_of('/') + 1) == std::string::npos)
-        path += ".bin";
     // The station checks again; a file that cannot be read is not worth a line.
-    if (access(path.c_str(), R_OK) != 0) {
-        TRACE("Vexo: firmware file %s is missing or unreadable; no update started\n", path.c_str());
+    const std::string path = FindFirmwareFile(chosen);
+    if (path.empty()) {
+        TRACE("Vexo: firmware file %s is missing or unreadable; no update started\n", chosen.c_str());
         return false;
     }
     // False also when the station's PageLine returns 0 for the line.
